Firmware images are often copied into the configured folder by hand, and a copy can end early. Fetching such a file succeeds today, because any regular, non-empty file within the size bound is accepted, even when its published SHA-256 sum lies beside it. When a file with the image's name plus `.sha256` exists, its first word should be taken as the expected sum, in either letter case, and an image with a different sum should be refused with a reason. A sum file that exists but cannot be used should also refuse the image. Images without a sum file should be fetched as before.

What `fetch` decides about a file today is limited to its form. It opens the name below `m_folder`, asks `fstat` whether the result is a regular file, reads up to `most` + 1 bytes, and refuses an empty file or one that is too large. Whatever passes goes to `keep`. None of these checks says whether the bytes are the ones that somebody meant to put there.

The likely accident is a copy that stops halfway, because a disk is full or a connection breaks. The half file is regular, not empty and smaller than the bound, so it passes. The `ShelfImage` that comes back carries a `sha256`, but that sum describes the bytes that were read and is therefore consistent with the broken file. The desk may compare it with a sum from the order, and I still have to check that. Even if it does, whoever copies files into the folder has no means of their own to state what an image should be.

There is a common convention for this: `sha256sum panel.bin > panel.bin.sha256` writes the sum into a small file next to the image, and many firmware releases come with such a file. I follow that convention, so no new setting is needed and the constructor keeps its single argument. The presence of the file is the option. A folder without sum files behaves as it does now.

A small example shows the difference. Suppose `panel.bin` should hold the three bytes `abc`, and `panel.bin.sha256` starts with `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`. If the copy ended after `ab`, the present `fetch("panel.bin", 100)` sees a regular file of 2 bytes, which is neither empty nor above 100, and passes it to `keep`. With the new lines the same call answers "the file does not have the sum that panel.bin.sha256 gives". With all three bytes in place, the sums agree and the call returns the image.

The sum file should go through the same careful opening as the image, so I call `openBelow` for it as well, with the suffix appended to the name. It then lies in the same directory as the image, and a name such as `v2/panel.bin` leads to `v2/panel.bin.sha256`. The checks after opening are also the same for both files: regular, not empty, within a bound. I therefore move them out of `fetch` into `readFile`, which returns a `Content` holding either the bytes or the problem. The reason texts for the image keep their wording, and so does their order.

The choice between the symbolic link text and the general error text is needed twice as well, so it becomes `describeOpenError`. One detail matters here: `errno` has to be read before anything else can overwrite it. In `fetch` it is passed on directly after the `isOpen` test. In `sumBeside` it goes into a local variable first, because that function both compares it and builds strings around it.

Not every failure to open the sum file means the same thing. `ENOENT` is the normal case of an image without a sum, and the result is an empty `Content`. `ENAMETOOLONG` has to count as the same case. On a file system with a limit of 255 bytes for a name, an image whose last path part has 250 bytes can be opened today, but with seven more bytes for the suffix the name has 257. Such a sum file cannot exist there, and refusing the image would break a fetch that works now.

Any other failure refuses the image. If the sum file is a symbolic link or lacks read permission, somebody has put it there and expects it to count. Ignoring it would suggest a check that did not take place. The same holds for a sum file that is empty, is no regular file, or does not start with a sum. Each of these answers names the sum file and says that it cannot be used, so the reader does not look for the fault in the image.

For the content I accept what common tools write. `sumIn` takes the text up to the first space, tab, carriage return or line feed, which covers a bare sum, a sum followed by a file name, and both kinds of line ending. The word must have exactly 64 characters, all of them hexadecimal digits. Some tools print upper case, whereas `ShelfImage` promises lower-case digits, so `sumIn` converts `A` to `F` before the comparison. A first word of `BA7816BF...` in the full length is therefore as good as the lower-case form.

I deliberately do not compare the file name that may follow the sum. `sha256sum` writes the name as it was given on the command line, perhaps with a path, and an image may be renamed together with its sum file. A mismatch there would refuse good images. The tagged form, which starts with `SHA256 (panel.bin) =`, is not read, because its first word is `SHA256` with only six characters. It leads to the answer that the file does not start with a SHA-256 sum, which is clear enough to act on.

The sum file needs a bound of its own. The caller's `most` is meant for images and could be smaller than a sum line, or large enough to read a great deal for nothing. A sum and even a long path fit into 4096 bytes, so `sumFileMost` has that value. A larger file beside the image is reported as having more than 4096 bytes.

As for the order, the image is read first, so its own problems are reported before anything about the sum. The sum file comes next, and a useless one ends the call before `keep` makes its copy. Only then do I call `keep` and compare its `sha256` with the expected sum. I could compute the digest in `fetch` beforehand, but `keep` delivers it anyway, and a large image would be hashed twice. If `keep` returns a reason instead of an image, `std::get_if` gives a null pointer and that reason goes to the caller unchanged. On a mismatch the `ShelfImage` is destroyed with the local `kept`, and its keeper goes with it.

There is one race to consider. If somebody replaces the image and its sum file while `fetch` runs, it may see the old image and the new sum. The result is a refusal, and a later fetch succeeds once both files are in place. That is the right direction for an error, and retrying inside `fetch` would only make it slower and harder to follow.

Tests should pin down a matching sum in lower and in upper case, with and without a trailing file name, and one whose line ends in a carriage return and line feed. They should also cover the two-byte example, an empty sum file, one that is a symbolic link, one with 63 digits, and one above 4096 bytes. An image without a sum file must still come back as an image, also when its name has 250 bytes. Finally, an oversized image with a wrong sum should still get the answer about its size, which fixes the order of the checks.

@@ -3,7 +3,8 @@
  * memory file, named through /proc/self/fd, together with their size and SHA-256. A shared keeper
  * holds the descriptor open for as long as the image is held. fetch finds a file below the
  * configured folder one path part at a time, takes only a regular file up to a bound, and hands
- * its bytes to keep.
+ * its bytes to keep. If a file of the same name with .sha256 appended lies beside it, the sum
+ * in there must be that of the bytes.
  */
 #include "panel2mqtt/panels/FirmwareFolder.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <optional>
 #include <system_error>
+#include <variant>
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -67,6 +69,22 @@
         text += digits[sum[i] & 15];
     }
     return text;
+}
+
+// The SHA-256 that is the first word of the text, in lowercase. This is how sha256sum writes it;
+// the file name that may follow is not looked at.
+std::optional<std::string> sumIn(const std::string& text)
+{
+    std::string sum = text.substr(0, text.find_first_of(" \t\r\n"));
+    if (sum.size() != 64)
+        return std::nullopt;
+    for (char& digit : sum) {
+        if (digit >= 'A' && digit <= 'F')
+            digit = static_cast<char>(digit - 'A' + 'a');
+        else if (!(digit >= '0' && digit <= '9') && !(digit >= 'a' && digit <= 'f'))
+            return std::nullopt;
+    }
+    return sum;
 }
 
 bool writeWhole(int descriptor, const std::string& bytes)
@@ -101,6 +119,27 @@
         bytes.append(buffer.data(), static_cast<std::size_t>(count));
     }
     return bytes;
+}
+
+struct Content {
+    std::string bytes;
+    std::string problem; // why there are no bytes, or empty
+};
+
+// What an open file holds, if it is a regular one with at least one byte and at most `most`.
+Content readFile(const OwnedFile& file, std::size_t most)
+{
+    struct stat status {};
+    if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return {"", "no regular file"};
+    auto bytes = readUpTo(file.get(), most);
+    if (!bytes)
+        return {"", describeError(errno)};
+    if (bytes->empty())
+        return {"", "the file is empty"};
+    if (bytes->size() > most)
+        return {"", "the file has more than " + std::to_string(most) + " bytes"};
+    return {std::move(*bytes), ""};
 }
 
 // Step by step, so that no link leads out of the folder; without waiting for a pipe's writer.
@@ -127,6 +166,39 @@
     return place;
 }
 
+// Why openBelow gave no file, by the errno it left.
+std::string describeOpenError(int error)
+{
+    return error == ELOOP || error == ENOTDIR ? "there is no such file without a symbolic link on the way"
+                                              : describeError(error);
+}
+
+constexpr const char* sumSuffix = ".sha256";
+// Enough for a sum and a long path after it.
+constexpr std::size_t sumFileMost = 4096;
+
+// The sum that lies beside the named file. Without a sum file both members are empty; one that is
+// there but cannot be used is a problem.
+Content sumBeside(const std::string& folder, const std::string& name)
+{
+    const std::string sumName = name + sumSuffix;
+    const OwnedFile file = openBelow(folder, sumName);
+    if (!file.isOpen()) {
+        const int error = errno;
+        // Where the suffix makes the name too long, there can be no sum file.
+        if (error == ENOENT || error == ENAMETOOLONG)
+            return {};
+        return {"", sumName + " cannot be used: " + describeOpenError(error)};
+    }
+    const Content content = readFile(file, sumFileMost);
+    if (!content.problem.empty())
+        return {"", sumName + " cannot be used: " + content.problem};
+    const auto sum = sumIn(content.bytes);
+    if (!sum)
+        return {"", sumName + " cannot be used: it does not start with a SHA-256 sum"};
+    return {*sum, ""};
+}
+
 } // namespace
 
 FirmwareShelf::Result FirmwareFolder::keep(const std::string& bytes)
@@ -147,23 +219,20 @@
     if (m_folder.empty())
         return std::string("the gateway's configuration has no firmware.folder");
     const OwnedFile file = openBelow(m_folder, name);
-    if (!file.isOpen()) {
-        const int error = errno;
-        return error == ELOOP || error == ENOTDIR
-                   ? std::string("there is no such file without a symbolic link on the way")
-                   : describeError(error);
-    }
-    struct stat status {};
-    if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return std::string("no regular file");
-    const auto bytes = readUpTo(file.get(), most);
-    if (!bytes)
-        return describeError(errno);
-    if (bytes->empty())
-        return std::string("the file is empty");
-    if (bytes->size() > most)
-        return "the file has more than " + std::to_string(most) + " bytes";
-    return keep(*bytes);
+    if (!file.isOpen())
+        return describeOpenError(errno);
+    const Content content = readFile(file, most);
+    if (!content.problem.empty())
+        return content.problem;
+    const Content expected = sumBeside(m_folder, name);
+    if (!expected.problem.empty())
+        return expected.problem;
+    Result kept = keep(content.bytes);
+    // Compared with the sum that keep has taken, so that the bytes are hashed once.
+    const auto* image = std::get_if<ShelfImage>(&kept);
+    if (image != nullptr && !expected.bytes.empty() && image->sha256 != expected.bytes)
+        return "the file does not have the sum that " + name + sumSuffix + " gives";
+    return kept;
 }
 
 } // namespace Vantor
